The glossary tests barely cover bad input. Opening an absent file and opening an unreadable one are exercised, but no test looks at what the call reports, so the two cases could be confused unnoticed. Word tables appear only in good condition, and the wizard is never run with a glossary it cannot read.

Please pin down the reported result for an absent and for an unreadable glossary, what remains when the word tables cannot be read or contain malformed lines, and how a control's rows are named when the glossary is unreadable. Users edit these files by hand, so such damage is realistic.

The test for an absent or unreadable file calls `glossary.Open(kGlossary)` twice and discards the result both times. `Open` is documented to return false when a file exists but cannot be read, and an absent file is not such a failure. That difference is what lets a caller decide whether to tell the user about a broken glossary, so it deserves a check of its own.

The existing checks cannot see the difference. After the unreadable `Open`, the test expects `Entries().Count()` to be 0 and `Suggest` to return false. An absent file also produces no suggestion. If `Open` returned true for the unreadable file, every present check would still pass. With `EXPECT_FALSE` around that call, the same mistake fails at once, and `EXPECT_TRUE` around the first call catches the opposite mistake, where a missing glossary is treated as an error.

In the same test I also ask `SuggestName` about "NewValue" once the glossary is unreadable. `Suggest` looks only at entries, whereas `SuggestName` may also compose a name from the word tables. This test puts no word tables in place, so the answer has to be false there too.

The word tables need separate cases, because `Open` reads them in addition to the entries and each file fills its own part of the glossary. In the first case the entry for `NewValue` is readable and the tables are not. `Composer().Empty()` then has to be true, a lookup of "newvalue" still has to give 新值, and "New" has to give nothing. The word "new" is in the unreadable table, so a name for "New" would mean that the table had been read after all. I check the composer rather than the result of `Open` here, since whether that result also covers the word tables still has to be checked in the implementation.

The second case is a readable table with damage typical of hand editing: a comment, an empty line and a line without a tab, followed by good lines for "new" and "value". `NameComposer::Load` promises to skip lines that do not parse. So "NewValue" still composes to 新值, while "Tabulator", which occurs only in the line without a tab, gives nothing. "NewWidget" gives nothing either, because a name is composed only when all its words are known, and a half-translated name would be worse than an empty one. I keep one unrelated entry, `Left`, in the glossary so that the result for "NewValue" can only come from the tables.

For the wizard I reuse the fixture and `OpenAndLoad`, which already asserts that the control reaches the second step. The glossary holds the full `kGlossaryText` but is marked unreadable, so any 词 name in a row would prove that its content had leaked through. The memory still names `Top` 顶端, the stock table still names `Caption` 标题, and `Left` keeps its description "from the library" with an empty name. `Move` is named by none of the remaining sources and stays empty. I also expect `Modified()` to be false, because loading alone is not a user's change.

One alternative is to add an unreadable variant to the test that compares every row with a plain `LoadControl` result. I prefer a separate test with explicit values, because it says directly which source supplies each text, and a failure then points to one source. I also leave the wording of any message box out of it: the wizard probably tells the user about the unreadable file, but that text belongs to a test of the notice, and the headless UI answers an unscripted box with its default button anyway.

No production code has to change, since these expectations follow from the documented behaviour of `Open`, `SuggestName` and the loader. Each new case builds its own `HeadlessFiles` or uses a new fixture, so a path marked unreadable in one test cannot affect another. The existing expectations stay in place, and the two bare `Open` calls simply become checks of their results.

@@ -75,16 +75,48 @@
   HeadlessFiles files;
   HeadlessSystem system;
   Glossary glossary(files, system);
-  glossary.Open(kGlossary);
+  EXPECT_TRUE(glossary.Open(kGlossary));  // absent is no failure
   std::string name, description;
   EXPECT_FALSE(glossary.Suggest("NewValue", &name, &description));
   EXPECT_FALSE(files.Has(kGlossary));
 
   files.Put(kGlossary, "##NewValue = 新值\r\n\r\n\r\n");
   files.MakeUnreadable(kGlossary);
-  glossary.Open(kGlossary);
+  EXPECT_FALSE(glossary.Open(kGlossary));
+  EXPECT_FALSE(glossary.SuggestName("NewValue", NameRole::Parameter, 0, &name, &description));
   EXPECT_EQ(glossary.Entries().Count(), 0);
   EXPECT_FALSE(glossary.Suggest("NewValue", &name, &description));
+}
+
+// Word tables that cannot be read cost the composed names, not the entries.
+TEST(GlossaryLookupTest, UnreadableWordTablesLeaveTheEntries) {
+  HeadlessFiles files;
+  HeadlessSystem system;
+  files.Put(kGlossary, "##NewValue = 新值\r\n\r\n\r\n");
+  files.Put(kWords, "new\t新\r\n");
+  files.MakeUnreadable(kWords);
+  Glossary glossary(files, system);
+  glossary.Open(kGlossary);
+  EXPECT_TRUE(glossary.Composer().Empty());
+  std::string name, description;
+  EXPECT_TRUE(glossary.SuggestName("newvalue", NameRole::Member, 0, &name, &description));
+  EXPECT_EQ(name, "新值");
+  EXPECT_FALSE(glossary.SuggestName("New", NameRole::Member, 0, &name, &description));
+}
+
+// Lines of a hand-edited table that are no word are skipped, the rest counts.
+TEST(GlossaryLookupTest, SkipsWordLinesThatDoNotParse) {
+  HeadlessFiles files;
+  HeadlessSystem system;
+  files.Put(kGlossary, "##Left = 左边\r\n\r\n\r\n");
+  files.Put(kWords, "# comment\r\n\r\nno tabulator\r\nnew\t新\r\nvalue\t值\r\n");
+  Glossary glossary(files, system);
+  EXPECT_TRUE(glossary.Open(kGlossary));
+  std::string name, description;
+  EXPECT_TRUE(glossary.SuggestName("NewValue", NameRole::Parameter, 0, &name, &description));
+  EXPECT_EQ(name, "新值");
+  for (const char* key : {"NewWidget", "Tabulator"})  // a word the table does not know
+    EXPECT_FALSE(glossary.SuggestName(key, NameRole::Member, 0, &name, &description)) << key;
 }
 
 const char kClsid[] = "{6D1A00ED-0000-4000-8000-0000000000EE}";
@@ -269,6 +301,22 @@
   EXPECT_FALSE(p.files.Has(kGlossary));
 }
 
+// A glossary that cannot be read keeps no control from loading; the other
+// sources name its rows as ever.
+TEST_F(GlossaryWizardTest, AnUnreadableGlossaryLeavesTheOtherSources) {
+  p.files.Put(kGlossary, kGlossaryText);
+  p.files.MakeUnreadable(kGlossary);
+  p.files.Put(kMemory, "##Top = 顶端\r\n\r\n\r\n");
+  OpenAndLoad();
+  EXPECT_EQ(dlg->StarterGlossary().Entries().Count(), 0);
+  EXPECT_EQ(Row(MemberKind::Property, "_DGauge.Caption").name, "标题");  // stock name
+  EXPECT_EQ(Row(MemberKind::Property, "_DGauge.Top").name, "顶端");      // memory
+  EXPECT_EQ(Row(MemberKind::Property, "_DGauge.Left").name, "");
+  EXPECT_EQ(Row(MemberKind::Property, "_DGauge.Left").description, "from the library");
+  EXPECT_EQ(Row(MemberKind::Method, "_DGauge.Move").name, "");
+  EXPECT_FALSE(dlg->Modified());
+}
+
 // A package brings its own texts: rows it does not mention stay empty.
 TEST_F(GlossaryWizardTest, ReadingAPackageNeverConsultsIt) {
   p.files.Put(kGlossary, kGlossaryText);
